When a check in the digest tests fails, the report says too little to find the fault. An empty input is reported as a blank line. A piecewise mismatch prints raw byte arrays beside a bare pair of numbers. A context that is not wiped yields only "false". The digest comparison is tried with a difference in the last byte alone, so a failure cannot show where the comparison stops.

Make the failures identify the input, the digests in hex, the leftover bytes and the digest bytes that the comparison ignores. What passes today must still pass.

These tests check the right things, but several of them say little when they fail. The value of a digest test lies mostly in its failure output, because a wrong digest looks like noise and the position or size of the input is usually the only clue. I want each failure to carry that clue, without weakening any check.

In the vector loop, both checks stream `c.Text` as the message. For an empty text that message is blank, and for a long repeated text the reader has to count characters to learn the length. Length is what matters most in MD5, since the padding depends on it. I therefore add a small helper, `Describe`, which gives the length and then the quoted text. For "abc" the message is `abc` today and becomes `text of length 3: "abc"`. For an empty text it changes from nothing to `text of length 0: ""`.

The piecewise check compares the result of `MD5Final` with `expected` directly. Both are `TMD5Digest`, an array of 16 bytes, so gtest prints them element by element, which is hard to compare with the hex digests used for the vectors. The label is just `length/split`, so length 56 with split 7 reads as `56/7`, which looks like a fraction. Passing both sides through `Hex` keeps the comparison equally strict, because every byte maps to exactly two digits. The message then reads `length 56, updates of 7 and 49 bytes`, which are the sizes of the two `MD5Update` calls.

The wipe check is the least helpful one. It reduces the whole context to one boolean through `std::all_of`, so a failure says only that the value is false. The useful facts are which byte survived and how many did, because the offset leads straight to a field of `TMD5Context`. I replace the boolean with `AllZero`, a helper that returns a `testing::AssertionResult`. If the byte at offset 24 alone still held 0x73, the present check would report false, while the new one would report `1 of 88 bytes are not zero, the first at offset 24 with value 0x73`. Offset 24 is where `Buffer` begins, after four state words and two count words.

I considered checking `State`, `Count` and `Buffer` separately, which would name the field directly. The existing comment says that the check looks at the raw bytes of the whole object and not at single fields, and that is the stronger check: it would also cover a field added later. An offset keeps that property and still gives the location. Reporting every leftover byte would be too noisy for an 88-byte object, so the count and the first position are enough.

For `SameDigest`, the test changes only `b[15]`. This catches a comparison that stops early, but a failure cannot say how early, and a comparison that skips some byte in the middle would pass. I change one byte at a time, starting from a fresh copy of `a` each time, and put the byte index and both digests in the message. If the comparison covered only the first eight bytes, the present test would give one failure for byte 15, while the loop would give failures for bytes 8 to 15 and so show the stopping point. The last byte remains among the cases.

The loop must reset `b` before each change. Otherwise the differences would pile up, and from the second round on a skipped byte would be hidden by an earlier difference. The header promises true only when all 16 bytes are equal, so each of these cases should be false with the present code.

Little else has to change. `AllZero` uses `std::find_if` and `std::count_if`, which come from the same standard header as `std::all_of`, and `Hex` already comes from the storage test helpers. Both new helpers are specific to these messages, so I keep them local to this test. There is no need for a test of the messages themselves; what has to stay pinned is that the digests match, the context is zero and any single-byte difference is detected.

@@ -23,6 +23,26 @@
   return result;
 }
 
+// Names an input in a failure message: its length, then the text in quotes, so that an empty text
+// shows up too.
+std::string Describe(const std::string& text) {
+  return "text of length " + std::to_string(text.size()) + ": \"" + text + "\"";
+}
+
+// Succeeds when all `size` bytes at `object` are zero; a failure tells how many are not, and the
+// offset and value of the first one.
+testing::AssertionResult AllZero(const void* object, size_t size) {
+  const auto nonZero = [](uint8_t b) { return b != 0; };
+  const auto* bytes = static_cast<const uint8_t*>(object);
+  const auto* end = bytes + size;
+  const auto* first = std::find_if(bytes, end, nonZero);
+  if (first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::count_if(first, end, nonZero) << " of " << size
+         << " bytes are not zero, the first at offset " << (first - bytes) << " with value 0x"
+         << Hex(std::span<const uint8_t>(first, 1));
+}
+
 TEST(DigestTest, MatchesKnownVectors) {
   struct {
     std::string Text;
@@ -40,8 +60,9 @@
       {"DEZIVA_COMP", "dd5fe88fd7dbe87bdf97ace8db0b2652"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(MD5String(c.Text)), c.Digest) << c.Text;
-    EXPECT_EQ(Hex(MD5Buffer(c.Text.data(), c.Text.size())), c.Digest) << c.Text;
+    const std::string input = Describe(c.Text);
+    EXPECT_EQ(Hex(MD5String(c.Text)), c.Digest) << input;
+    EXPECT_EQ(Hex(MD5Buffer(c.Text.data(), c.Text.size())), c.Digest) << input;
   }
 }
 
@@ -62,7 +83,9 @@
       MD5Init(context);
       MD5Update(context, std::span(data.data(), split));
       MD5Update(context, std::span(data.data() + split, length - split));
-      EXPECT_EQ(MD5Final(context), expected) << length << "/" << split;
+      EXPECT_EQ(Hex(MD5Final(context)), Hex(expected))
+          << "length " << length << ", updates of " << split << " and " << (length - split)
+          << " bytes";
     }
   }
 }
@@ -72,15 +95,19 @@
   MD5Init(context);
   MD5Update(context, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("secret"), 6));
   MD5Final(context);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&context);
   // Looks at the raw bytes of the whole object, not at single fields.
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof context, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(&context, sizeof context));
 
   TMD5Digest a = MD5String("abc"), b = a;
-  EXPECT_TRUE(SameDigest(a, b));
-  // A difference in the last byte alone catches a comparison that stops early.
-  b[15] ^= 1;
-  EXPECT_FALSE(SameDigest(a, b));
+  EXPECT_TRUE(SameDigest(a, b)) << Hex(a) << " against its copy " << Hex(b);
+  // A difference in one byte at a time: the failures name the bytes that the comparison ignores,
+  // and so show where it stops early.
+  for (size_t i = 0; i < a.size(); ++i) {
+    b = a;
+    b[i] ^= 1;
+    EXPECT_FALSE(SameDigest(a, b))
+        << "only byte " << i << " differs: " << Hex(a) << " against " << Hex(b);
+  }
 }
 
 }  // namespace
